The frame list of an AVI does not always match the frames that playback hands out. Video chunks without data, which AVI uses for dropped frames, are listed but never handed out, so frame numbers and the position drift. When the file has no index, the listed timestamps can be unset, although seeking depends on them. Frame numbers, position and seeks should follow the frames actually delivered, and a file without an index should get timestamps that the demuxer can seek to. A file whose video chunks are all empty then counts as having no frames.

BuildIndex and Next disagree about what a video frame is. Next hands out a packet as a video frame only if it belongs to videoStream_ and its size is above 0. BuildIndex pushes an Entry for every entry in the file's index without looking at its size, and its fallback loop checks only the stream number. An AVI can hold video chunks of zero bytes as markers for dropped frames, so entries_ can be longer than the sequence of frames that Next returns. That breaks the rule in the comment above BuildIndex, that entry n stands for video frame n.

Take an index of five video chunks with sizes 9000, 700, 0, 650 and 8000, with key flags on the first and the last. Today entries_ gets five entries, and the last key frame is entry 4. Reading straight through, Next passes over the empty chunk and increments nextVideo_ only for the others, so that same key frame is number 3 when it comes out. With empty chunks left out, entries_ has four entries with the last key frame at 3, and both ways of counting agree.

This matters because NextVideoIndex promises the number of the frame that Next returns next, and SeekToVideoFrame reports a key frame's number that the caller will relate to it. The position is probably nextVideo_ divided by the number of entries, so it also lags behind in a file with empty chunks. There is a worse variant: if the index flags an empty chunk as a key frame, a seek can choose it, and the next frame handed out may then be one that cannot be decoded on its own.

The second fault is in the fallback loop, which stores packet_->pts. AVI has no presentation times, and for H.264 libavformat can leave pts at AV_NOPTS_VALUE because frames may be reordered. The entry of a first packet with dts 0 and no pts therefore becomes AV_NOPTS_VALUE, the smallest 64-bit value, which is no place in the file. Any seek through that entry probably fails, including the rewind that I expect at the end of BuildIndex, and then the file cannot be played at all. With dts taken first, the same packet gives 0.

I prefer dts to pts even when both are set. The other loop takes e->timestamp from the demuxer's index, and for AVI that is the decoding time, so both loops then store the same kind of value. Using pts whenever it is present would mix the two, and with reordered frames a pts can lie later than the time the demuxer files the packet under. pts remains as a substitute when dts is missing. The member of Entry is still called pts, because it is declared in the header, so the comment above BuildIndex has to say what it really holds.

The alternative for the numbering is to let Next increment nextVideo_ for empty chunks too. That would make the totals agree, but a number would then stand for something that is never returned, and a seek could still pick an empty chunk. Leaving the chunks out of entries_ fits the interface better. For packets, I put the test into one small function that both the fallback loop and Next call, so the two cannot drift apart again. Index entries are a different type and need their own size check.

One edge case changes visibly. If every chunk in the index is empty, entries_ is now empty after the first loop, so the fallback reads the file through. If that finds no frame either, BuildIndex should report failure, where today such a file gets a list of frames that never arrive. The timestamps of the remaining entries come straight from the demuxer, so leaving out an empty chunk does not shift them.

A test should write an AVI with an empty video chunk between two key frames, and check that the second key frame has the same number whether it is reached by reading or by SeekToVideoFrame. A second test should use an AVI without an index, and check that BuildIndex succeeds and that a seek to a later key frame returns that frame. For files with an index and no empty chunks, the list is the same as today.

@@ -22,6 +22,19 @@
 
 // Audio headers carry a 16-bit length: longer PCM chunks become several frames.
 constexpr size_t kMaxAudioFrame = 32768;
+
+// An AVI marks a dropped frame with a video chunk of no bytes. Such a chunk is not a frame: it is
+// neither handed out nor counted. BuildIndex and Next share this test so that their numbers agree.
+bool HoldsVideoFrame(const AVPacket& packet, int videoStream) {
+  return packet.stream_index == videoStream && packet.size > 0;
+}
+
+// The timestamp by which a seek finds the packet again. The AVI demuxer files its packets under the
+// decoding time, and H.264 packets may come without a presentation time, so pts only stands in for
+// a missing dts.
+int64_t SeekTimestamp(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 // Fills the parsed header and the raw header bytes from the same values, so both describe the same
 // payload. Only key frames carry size and rate. The payload is copied, so the packet may be
@@ -95,20 +108,25 @@
 }
 
 // Needs a successful Open, since it uses the video stream's number unchecked. Entry n stands for
-// video frame n in file order, which the seeks and the position rely on.
+// video frame n in file order, which the seeks and the position rely on. Empty chunks get no entry,
+// since Next passes over them. The pts member of an entry holds the timestamp that the demuxer
+// seeks by, which for an AVI is the decoding time.
 bool AviFileSource::BuildIndex() {
   entries_.clear();
   AVStream* video = format_->streams[videoStream_];
   const int count = avformat_index_get_entries_count(video);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(video, i);
-    entries_.push_back(Entry{e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0});
+    // The index may list empty chunks, and may even flag them as key frames.
+    if (e->size > 0) {
+      entries_.push_back(Entry{e->timestamp, (e->flags & AVINDEX_KEYFRAME) != 0});
+    }
   }
   if (entries_.empty()) {
-    // No index in the file: read it through once.
+    // No index in the file, or none that lists a frame: read the file through once.
     while (av_read_frame(format_, packet_) >= 0) {
-      if (packet_->stream_index == videoStream_) {
-        entries_.push_back(Entry{packet_->pts, (packet_->flags & AV_PKT_FLAG_KEY) != 0});
+      if (HoldsVideoFrame(*packet_, videoStream_)) {
+        entries_.push_back(Entry{SeekTimestamp(*packet_), (packet_->flags & AV_PKT_FLAG_KEY) != 0});
       }
       av_packet_unref(packet_);
     }
@@ -131,10 +149,11 @@
       position_ = 1.0f;
       return false;
     }
-    if (packet_->stream_index == videoStream_ && packet_->size > 0) {
+    if (HoldsVideoFrame(*packet_, videoStream_)) {
       frame = VideoFrame(packet_->data, static_cast<size_t>(packet_->size), (packet_->flags & AV_PKT_FLAG_KEY) != 0,
                          width_, height_, frameRate_);
       av_packet_unref(packet_);
+      // One step per entry of BuildIndex, which leaves out the same empty chunks.
       ++nextVideo_;
       UpdatePosition();
       return true;
